The program swap tests hardly cover updates that meet an existing backup. The second update in a row is checked only for success and for the backup's content, so nothing shows that its program was installed. Refused updates are tried only in a folder without a backup. Nothing checks which program becomes the backup once a good start has removed the previous one, or what an update does after the backup was started by hand. Please cover these cases. The backup is the user's way back from a bad update, so it must stay the last program known to have started.

The contract in program_swap.hpp and app_start.hpp has two halves where the backup is concerned. ReplaceProgram keeps the old program as tarvik.previous, unless a backup is already there, because that one is the last program known to have started. RemoveProgramBackup deletes it after a good start, unless the running program is the backup itself. The tests touch both halves, but they say little about how the halves work together, and that interplay is what a user depends on after a bad update.

The clearest weakness is in the second update of the fit test. It calls f.NewElf() with its defaults, which writes a plain copy of the system program, then asserts that ReplaceProgram returns ok and that the backup still equals oldProgram. It does not look at the program file or at Tarvik.new afterwards. If ReplaceProgram saw the existing backup and returned ok without installing anything, the backup would still equal oldProgram and both checks would pass.

Adding a content check alone would not be enough, because two plain copies of the system program are byte for byte the same. I need fit programs that can be told apart. Patching bytes through the offset parameter of NewElf is possible, but it would mean changing the ELF file's own bytes, and I would have to find a position that neither the header check nor the loader cares about. Appending a short mark after the end of the file is safer: the ELF header is untouched, and the file only grows. So Folder gets NewVersion, which writes the system program plus a mark and returns those bytes for the comparison. NewElf stays as it is, since the unfit cases need its patching.

With that, the second update becomes a real check. If the swap wrongly did nothing, the program file would hold the system program without a mark, whereas the test now expects the system program followed by "second", so it fails. When the swap works, the file ends in "second", the mode is still 0750 because the new program takes the old one's mode, Tarvik.new is gone, and the backup still equals oldProgram.

The next gap is the full cycle, which deserves its own test. The version marked "first" is installed, RemoveProgramBackup is called with the program file as the running program, and then "second" is installed. At that point there is no backup, so the program being replaced, "first", must become the backup. Then "third" arrives without "second" ever having counted as started, and the backup must still be "first". A swap that always overwrote the backup would leave "second" there, and one that kept the original script around would fail one step earlier.

For the refused updates, the loop now ends by checking that no backup exists and that Tarvik.new is unchanged. The check for no backup shows that a refusal creates none, but it cannot show that a refusal spares one that is already there. An implementation that cleared or renamed the backup before examining the new file would go unnoticed. After the existing checks I therefore write a backup with the text "last good" and call ReplaceProgram again in the same folder, for every entry of the table.

Reusing the folder is sound because the checks just before have established that the program, its mode and Tarvik.new are as they were. The alternative is an inner loop over "with backup" and "without backup", each with a fresh Folder. That would reindent the whole body for little gain. In the second call I expect ok to be false, the message to contain the same c.says, and the backup, the program, its mode and Tarvik.new to be unchanged. For the missing entry, ReadWhole gives an empty string both times, so that comparison says little there, but the other checks still apply.

The last case belongs in the hand-over test, where the backup holds "old" and RemoveProgramBackup is told that the backup itself is running. Today the test only checks that the call returns false and that the file exists. A user in that state has probably gone back by hand and will sooner or later download another program. So I check the content too, install a version marked "repaired", and expect it in place while the backup is still "old". The existing lines that follow then treat the repaired program as started and remove the backup, which now also reads as the natural end of the story.

I keep the expectations to what the header promises. I do not check the backup's mode after a swap, because the header speaks only of the mode of the new program. I also do not compare the whole folder listing, since whether ReplaceProgram leaves anything else there would have to be checked first.

All of this stays within the tests and uses functions that the file already calls. No existing check is dropped or loosened, and the only replaced call is the second NewElf in the fit test, which becomes a marked version that still has to be accepted as fit. The short Backup accessor on Folder serves the new checks, and the older ones can keep spelling out the path.

@@ -44,6 +44,14 @@
     }
     ~Folder() { fs::remove_all(dir); }
     fs::path New() const { return dir / kNewProgramFile; }
+    fs::path Backup() const { return dir / kProgramBackupFile; }
+    // A fit new program, told from the others by `mark` after its end; returns its bytes.
+    std::string NewVersion(const std::string& mark) const {
+        const std::string bytes = ReadWhole(kSystemProgram) + mark;
+        Write(New(), bytes);
+        fs::permissions(New(), fs::perms(0644));
+        return bytes;
+    }
     // A copy of the system program with `patch` bytes written at `offset`.
     void NewElf(std::size_t offset = 0, const std::string& patch = "") const {
         std::string bytes = ReadWhole(kSystemProgram);
@@ -72,9 +80,31 @@
     EXPECT_FALSE(fs::exists(f.New()));
 
     // A second update before the new program has started keeps the backup that did start.
-    f.NewElf();
-    ASSERT_TRUE(updater::ReplaceProgram(f.dir, Platform()).ok);
+    const std::string second = f.NewVersion("second");
+    ASSERT_TRUE(updater::ReplaceProgram(f.dir, Platform()).ok);
+    EXPECT_EQ(ReadWhole(f.dir / kProgramFile), second);
+    EXPECT_EQ(Mode(f.dir / kProgramFile), 0750u);
+    EXPECT_FALSE(fs::exists(f.New()));
     EXPECT_EQ(ReadWhole(f.dir / kProgramBackupFile), oldProgram);
+}
+
+TEST(ProgramSwap, TheBackupIsTheLastProgramThatStarted) {
+    Folder f("cycle");
+    const std::string first = f.NewVersion("first");
+    ASSERT_TRUE(updater::ReplaceProgram(f.dir, Platform()).ok);
+    // The first version starts well: the program before it is no longer needed.
+    ASSERT_TRUE(RemoveProgramBackup(f.dir, f.dir / kProgramFile));
+
+    const std::string second = f.NewVersion("second");
+    ASSERT_TRUE(updater::ReplaceProgram(f.dir, Platform()).ok);
+    EXPECT_EQ(ReadWhole(f.dir / kProgramFile), second);
+    EXPECT_EQ(ReadWhole(f.Backup()), first);
+
+    // The second version never starts: the third one replaces it, the first stays the backup.
+    const std::string third = f.NewVersion("third");
+    ASSERT_TRUE(updater::ReplaceProgram(f.dir, Platform()).ok);
+    EXPECT_EQ(ReadWhole(f.dir / kProgramFile), third);
+    EXPECT_EQ(ReadWhole(f.Backup()), first);
 }
 
 TEST(ProgramSwap, UnfitOrMissingNewProgramChangesNothing) {
@@ -108,6 +138,16 @@
         EXPECT_EQ(Mode(f.dir / kProgramFile), 0750u);
         EXPECT_FALSE(fs::exists(f.dir / kProgramBackupFile));
         EXPECT_EQ(ReadWhole(f.New()), fresh);
+
+        // The same with the backup of an earlier update in the folder: it stays as well.
+        Write(f.Backup(), "last good");
+        const updater::SwapResult again = updater::ReplaceProgram(f.dir, Platform());
+        EXPECT_FALSE(again.ok);
+        EXPECT_NE(again.message.find(c.says), std::string::npos) << again.message;
+        EXPECT_EQ(ReadWhole(f.Backup()), "last good");
+        EXPECT_EQ(ReadWhole(f.dir / kProgramFile), oldProgram);
+        EXPECT_EQ(Mode(f.dir / kProgramFile), 0750u);
+        EXPECT_EQ(ReadWhole(f.New()), fresh);
     }
 }
 
@@ -155,6 +195,13 @@
     // Started from the backup itself (put back by hand): it stays.
     EXPECT_FALSE(RemoveProgramBackup(f.dir, f.dir / kProgramBackupFile));
     EXPECT_TRUE(fs::exists(f.dir / kProgramBackupFile));
+    EXPECT_EQ(ReadWhole(f.Backup()), "old");
+    // The next update made from there replaces the program and still keeps that backup.
+    const std::string repaired = f.NewVersion("repaired");
+    ASSERT_TRUE(updater::ReplaceProgram(f.dir, Platform()).ok);
+    EXPECT_EQ(ReadWhole(f.dir / kProgramFile), repaired);
+    EXPECT_EQ(ReadWhole(f.Backup()), "old");
+    // The repaired program starts well: now the backup goes.
     EXPECT_TRUE(RemoveProgramBackup(f.dir, f.dir / kProgramFile));
     EXPECT_FALSE(fs::exists(f.dir / kProgramBackupFile));
     EXPECT_FALSE(RemoveProgramBackup(f.dir, f.dir / kProgramFile));
